The report file tests touch `k42mcx_report_folder` only to set a folder and take it back, so nothing here checks a report that really goes into such a folder. Please cover its documented behaviour:
- The folder is made when it is missing, and the path is copied.
- Names already taken there get "-1", then "-2", and the old file survives.
- A report file that is already open stays in use.
- An unusable folder gives way to the usual one.
- A path of `PATH_MAX` bytes is refused.
- The JSON written at exit lies beside the report.

No test may leave its folder set for the next.

`k42mcx_report_folder` promises quite a lot: the folder is tried before the usual ones, it is made if missing, files in it are never truncated, and an open report file stays in use. The one test here that calls it, `IsNotInAFolderThatWasTakenBack`, sets a folder and immediately takes it back with null or an empty string. It shows that the setting can be undone. If the library ignored the folder altogether, that test would still pass, because it expects the report in the usual place.

So the need is for cases in which the folder remains set while the checker is switched on. This fixture is the right home for them, since it already prepares and clears the report and fallback folders, and `init` returns what the checker says about its file. I want one test per promise, so that a failure names the promise that broke.

The path `fallback / "own"` is a local of the existing test. Several tests now need it, so it becomes a constant next to `reports` and `fallback`, and the local goes. It is defined after `fallback` in the same source, so the order of initialization is safe. Keeping it below the fallback folder means that clearing that folder also removes whatever a test left in `own`, with no further cleaning code.

The setting itself is state of the process, and clearing folders does not touch it. A test that stops at a failed assertion would skip any reset at its own end, and later tests in the same process would then report into the wrong folder. `TearDown` is the place that always runs, so it passes null there, after the checker is off and the folders are fresh. Passing null when no folder was set is harmless: it only asks for the usual folders again.

The numbered names need a small change in `report_name`. At present the format given to `strftime` ends in ".txt", so the function can produce only the plain name. I let it take a number, empty by default, and append that and the extension after formatting. For a local time of 3 February 2027, 04:05:06, the present function gives "sink_test.MC.270203040506.txt". The new one gives the same text without an argument, and "sink_test.MC.270203040506-1.txt" for "-1". The constant `name` therefore keeps its value. Cutting `name` apart inside the test would also work, but it would spread knowledge of the format over two places.

For the basic case, the test overwrites its own string with 'x' characters after handing it over and before switching the checker on. The header says that the path is copied, and a library that kept the pointer would look for a folder named by those characters instead. The report must then stand in `own` under the ordinary name, and the usual report folder must hold no file. Since `own` does not exist beforehand, this also pins down that the library makes it.

The case of the taken name puts a file containing "old" at `own / name` and switches the checker on twice. The first report has to go to the "-1" name and the second to "-2", because the first report is itself a file that must survive. Before each round the test checks that the expected file is not there yet. At the end the old file still reads "old" and the folder has three files. Two rounds matter here: a library that always used "-1" would pass a single one.

Setting a folder while a report file is open must not move that file. The test opens a report in the usual folder, sets `own`, and asks for a report. Standard error stays empty, `own` still does not exist, and the cycle appears in the file that was open. After switching off and on again, the new file is in `own`. That last step keeps the test honest, since otherwise a call that did nothing at all would satisfy it.

For the unusable folder, I put an ordinary file at the path of `own`. I do that after calling `k42mcx_report_folder`, so that the case concerns the moment of opening and not any check the call might make. The report must arrive in the usual folder, and the file in the way must keep its text. I compare only for the path in what `init` returns, because the library may also say why the first folder failed, and the header does not settle that wording.

The length limit is stated as `PATH_MAX` bytes or more, so a string of exactly `PATH_MAX` characters is the smallest one that must be refused, and the expected result is `ENAMETOOLONG`. The next report has to go to the usual folder. I do not test what happens to a folder that was set before a refused call, since the header leaves that open. `PATH_MAX` needs `<climits>`, which becomes an include of its own.

The JSON file is written at exit, so that case runs in a child process through `ended`. The child sets the folder, opens a report, asks for JSON and exits, and the parent then expects two files in `own`. I do not compare them with `name`, because a forked child probably may get a report name of its own. Instead I take either file and check that the same path exists with ".txt" and with ".json". That is exactly what the header says: the second extension in place of the first. If the count is wrong, the child's standard error goes into the failure message.

The body of `IsNotInAFolderThatWasTakenBack` needs no other change. It still sets and takes back `own` and still expects that the folder is never made, only now through the shared constant. All of this is test code, and the expectations come from what the header documents. Should one of the new cases fail, I would look at the library first and not loosen the check.

@@ -5,6 +5,7 @@
 #include "traffic.h"
 
 #include <atomic>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path reports = K42MC_REPORT_DIR, fallback = K42MC_FALLBACK_DIR;
+// For k42mcx_report_folder. It goes whenever the fallback folder is cleared.
+const fs::path own = fallback / "own";
 
 // Whatever stands there, a file in the place of the folder included.
 void clear(const fs::path &folder) {
@@ -48,6 +51,7 @@
         checker_off();
         // The checker is switched off first, so that nothing is left open in the folders removed.
         SetUp();
+        k42mcx_report_folder(nullptr); // the next test begins with the usual folders
     }
 };
 
@@ -57,16 +61,16 @@
     return {fs::directory_iterator(folder), {}};
 }
 
-// Of every report file.
-std::string report_name() {
+// Of every report file; the number is "-1", "-2" ... where the plain name is taken.
+std::string report_name(const std::string &number = "") {
     // The name is built from the fixed time in local time: two digits each for year, month, day,
     // hour, minute and second.
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     char name[64];
-    strftime(name, sizeof name, "sink_test.MC.%y%m%d%H%M%S.txt", &local);
-    return name;
+    strftime(name, sizeof name, "sink_test.MC.%y%m%d%H%M%S", &local);
+    return name + number + ".txt";
 }
 
 // Worked out once, for every test.
@@ -240,8 +244,70 @@
     }
 }
 
+TEST_F(Sink, IsInAFolderOfOnesOwn) {
+    std::string folder = own.string();
+    ASSERT_EQ(k42mcx_report_folder(folder.c_str()), 0);
+    folder.assign(folder.size(), 'x'); // the path was copied
+    EXPECT_CONTAINS(init(MC_TO_FILE, 0), (own / name).string());
+    EXPECT_STARTS(contents(own / name), "==========MC init");
+    EXPECT_TRUE(files_in(reports).empty());
+}
+
+// No file there is written over, an earlier report included.
+TEST_F(Sink, GetsANumberInAFolderOfOnesOwn) {
+    fs::create_directories(own);
+    std::ofstream(own / name) << "old";
+    ASSERT_EQ(k42mcx_report_folder(own.c_str()), 0);
+    for (const char *number : {"-1", "-2"}) {
+        const fs::path path = own / report_name(number);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_CONTAINS(init(MC_TO_FILE, 0), path.string());
+        checker_off();
+        EXPECT_STARTS(contents(path), "==========MC init");
+    }
+    EXPECT_EQ(contents(own / name), "old");
+    EXPECT_EQ(files_in(own).size(), 3u);
+}
+
+TEST_F(Sink, StaysInUseWhenAFolderIsSet) {
+    init(MC_TO_FILE, 0);
+    ASSERT_EQ(k42mcx_report_folder(own.c_str()), 0);
+    EXPECT_EQ(report(0), "");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_CONTAINS(contents(reports / name), "<cycle 1>");
+    checker_off();
+    // The folder counts from the next file on.
+    EXPECT_CONTAINS(init(MC_TO_FILE, 0), (own / name).string());
+}
+
+TEST_F(Sink, FallsBackFromAFolderOfOnesOwn) {
+    ASSERT_EQ(k42mcx_report_folder(own.c_str()), 0);
+    std::ofstream(own) << "a file in its place";
+    EXPECT_CONTAINS(init(MC_TO_FILE, 0), (reports / name).string());
+    EXPECT_EQ(contents(own), "a file in its place");
+}
+
+TEST_F(Sink, IsInNoFolderWhosePathIsTooLong) {
+    const std::string folder(PATH_MAX, 'x');
+    EXPECT_EQ(k42mcx_report_folder(folder.c_str()), ENAMETOOLONG);
+    EXPECT_CONTAINS(init(MC_TO_FILE, 0), (reports / name).string());
+}
+
+TEST_F(Sink, HasItsJsonBesideItInAFolderOfOnesOwn) {
+    const Ended end = ended([] {
+        k42mcx_report_folder(own.c_str());
+        init(MC_TO_FILE, 0);
+        k42mcx_at_exit(K42MCX_EXIT_JSON);
+        std::exit(0);
+    });
+    const auto files = files_in(own);
+    ASSERT_EQ(files.size(), 2u) << end.err;
+    // The two differ in nothing but the extension, whichever is listed first.
+    for (const char *extension : {".txt", ".json"})
+        EXPECT_TRUE(fs::exists(fs::path(files[0]).replace_extension(extension))) << extension;
+}
+
 TEST_F(Sink, IsNotInAFolderThatWasTakenBack) {
-    const fs::path own = fallback / "own";
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
         // A folder of one's own is set, then taken back with null or an empty string; the report
         // then goes to the usual folder and "own" is never made.
